vantro-screenshot reports success even when the upload ends too early for the picture taken during it, for instance because the HEX file cannot be read. A run that leaves out that picture should say so on stderr and exit with 1, so that scripts do not accept an incomplete set.

The variable `ok` holds the result of each `Save` call, and `main` returns 0 or 1 from it. The first and third pictures are saved directly in `main`, so a failure there always reaches `ok`. The second is saved inside `library.onWrite`, which depends on the upload reaching the packet number in `library.triggerAt`, 1600. If the upload ends before that, the callback never runs, nothing records that in `ok`, and the missing picture goes unnoticed.

Take a HEX-FILE argument that names a file that does not exist. The upload probably gives up before it sends any flash packets. Under the present lines `ok` is still true from `1-start.png`, `3-uploaded.png` is saved, and the exit code is 0 although `2-uploading.png` was not written. A copy from an earlier run may even still lie in the directory and look current. Under the new lines `uploadingReached` is still false after `Settle(300)`, so a message with the picture's path goes to stderr, `ok` becomes false and the exit code is 1. With a readable file whose upload passes packet 1600, the callback sets the flag, and the exit code again depends on the three `Save` results alone.

I could treat any notice or exception box as a failure instead, but a notice does not necessarily mean that the upload failed, and neither box says whether the picture exists. Recording that the callback ran, together with the result of `Save`, answers exactly that question. I set the flag on entry and not from the result of `Save`, because `Save` already prints its own "could not write" line, and a failed save should not be reported twice. The check follows `Settle(300)`, and the third picture is still taken, since it shows how the window looked after the upload stopped.

The comment at the top gives the usage but no exit codes, so I state them there. A test should run the program with an unreadable HEX file and expect exit code 1 and the message naming `2-uploading.png`, then run it with a valid file and expect 0 and three pictures.

@@ -1,6 +1,8 @@
 // vantro-screenshot: opens the window over the emulated PIC18F4550, uploads a HEX file through
 // it and saves pictures of the window at three moments: at start (bootloader found), during the
 // upload, and after it. Usage: vantro-screenshot OUTPUT-DIR HEX-FILE
+// The exit code is 0 when all three pictures were written, 1 when one of them was not (an upload
+// that ends early leaves out the second), and 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,12 +106,21 @@
 
   // Erase and write send 2400 packets on the first target, the read-back 1920: the picture
   // is taken two thirds into writing.
+  const QString uploadingPath = output.filePath(QStringLiteral("2-uploading.png"));
+  bool uploadingReached = false;
   library.triggerAt = 1600;
   library.onWrite = [&] {
-    ok = Save(window, output.filePath(QStringLiteral("2-uploading.png"))) && ok;
+    uploadingReached = true;
+    ok = Save(window, uploadingPath) && ok;
   };
   window.Button45->click();
   Settle(300);
+  // An upload that does not start or breaks off never gets to that packet.
+  if (!uploadingReached) {
+    std::fprintf(stderr, "could not write %s: the upload ended before this picture was due\n",
+                 qPrintable(uploadingPath));
+    ok = false;
+  }
   ok = Save(window, output.filePath(QStringLiteral("3-uploaded.png"))) && ok;
   return ok ? 0 : 1;
 }
